The pulled-cable matrix can only be narrowed by `NVX_FAULT_SHARE`, which takes every n-th frame index. Looking again at a few failed cases therefore means running many unrelated ones, or one process per frame. Please let a run be limited to chosen frame indexes with `NVX_FAULT_FRAMES`, given as single indexes and ranges, for example `12,40-44`, and applied within the share. A malformed list, an index beyond the update, or a choice that leaves this process no case must fail the run. When cases fail, the closing summary should give the setting that runs them alone. Without the variable the same cases run as today.

The matrix has one case per frame of an update, and the only selection it knows is the test `entry.first % parts == part`. That test splits the whole matrix evenly between processes. It does not suit the moment after a failure, when I have two or three frame indexes in hand and want just those again.

With `NVX_FAULT_SHARE=0/6`, `pending` receives 0, 6, 12, 18 and so on, so a second look at frame 12 brings all the other multiples of 6 with it. A very large divisor does isolate one index: with 12/1000 only frame 12 matches in an update of fewer than 1000 frames. That is a trick rather than an option, and it cannot name 12 together with 40 to 44. Since each case is a child process that mostly waits on the line, the unrelated cases cost real time.

I add a second variable, `NVX_FAULT_FRAMES`, holding a comma-separated list whose items are an index or a range of two indexes. The selection belongs where `pending` is filled, because that is what decides which children are started. Choosing a row by its test name would probably not help, since the children have already run by the time the rows are checked. Extending the syntax of `NVX_FAULT_SHARE` would also work, but it would give one variable two meanings and could disturb scripts that already pass i/n.

The two variables combine as an intersection: a frame runs when it is in the share and, if a list is given, also in the list. This keeps the meaning of the share intact for a job that always sets it. With the default share 0/1 every index passes the modulo test, so the list alone decides. In an update of 60 frames, `12,40-44` then leaves 12, 40, 41, 42, 43 and 44 in `pending`, where today the variable has no effect and all the frames are queued.

The parser is a small function, `parseFrames`, that splits on commas and then on the hyphen. For a single index, the first and last parts are the same element, so one path serves both forms. An item such as `4-` has an empty end that `toInt` rejects, `1-2-3` has too many parts, and `44-40` runs backwards. All three make the function return false, and so does a negative number, because its leading hyphen leaves an empty first part.

The parser also takes the highest valid index. `m_updateFrames` itself is valid, since the matrix holds an extra case for a cable pulled after the last frame. Checking the bound before expanding a range matters for two reasons: a mistyped `0-2000000000` must not fill memory, and an index that no longer exists must not be ignored quietly. In the 60-frame example, `60` is accepted, while `61` stops the run with a message that gives the range 0 to 60.

A valid list can still miss the share: with share 0/6, the list `13` selects nothing. A run that tests nothing should not look like a clean one, so I verify that `pending` is not empty when frames were chosen. I tie this check to the list on purpose. A share that happens to match no frame behaves as it does today, because the request is about the new selection only. An empty variable counts as unset, which is also how `NVX_FAULT_SHARE` is treated.

To make the option easy to use after a failure, the summary should print the list itself. The obvious source is the recovered flag that `cleanupTestCase` already counts, but it is not enough. `pulledCableAtFrame` has a second check: in the restart run, the interrupted update must end with `kStatusUpdatedNotRestarted`. A case can therefore recover and still fail, and a list built from lost cases would leave it out.

I could repeat both conditions in the summary, but they would drift apart when a check is added. Instead, `pulledCableAtFrame` puts its frame into `m_failed` before the checks and takes it off again after the last one. A failing `QVERIFY2` returns from the function, so the frame stays in the list whichever check failed. If frames 12 and 40 fail, the summary ends with `NVX_FAULT_FRAMES=12,40`; if none fail, that line is absent. Because those frames came from the current share, the printed setting works with the same share or with none.

Both existing checks keep their conditions and messages, and the totals and per-phase lines of the summary keep their format. Duplicate or overlapping items need no special care, because the loop walks `m_phase` and asks only whether the index is in the list, so `12,12` queues frame 12 once. By hand I would try a single index, a range, a reversed range, an index one past the end, and a list outside the share. The default run, with no variable set, should queue the same indexes in the same order as before.

@@ -5,6 +5,8 @@
 // Each case runs in a child process of this program (the engine allows one
 // run per process), several at a time, since the runs mostly wait on the line.
 //   NVX_FAULT_SHARE=i/n   this process covers frame indexes k with k % n == i (default 0/1: all)
+//   NVX_FAULT_FRAMES=list of those, only the frame indexes listed, as in 12,40-44 (default: all);
+//                         the summary gives the list that runs the failed cases alone
 //   NVX_FAULT_JOBS=j      child processes at a time (default 6)
 #include "childenvironment.h"
 #include "controller.h"
@@ -147,6 +149,24 @@
 
 const char kRestartRun[] = "restart run";
 
+// Reads a list of frame indexes and ranges of them ("12,40-44"); false when
+// the text is not such a list or names a frame after lastFrame.
+bool parseFrames(const QByteArray &text, int lastFrame, QList<int> *frames)
+{
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> ends = item.split('-'); // a single index is both its ends
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > lastFrame)
+            return false;
+        for (int k = first; k <= last; ++k)
+            *frames << k;
+    }
+    return true;
+}
+
 struct Outcome
 {
     bool recovered = false;
@@ -164,6 +184,7 @@
     std::map<int, QString> m_phase; // frame index -> phase of the update it falls in
     std::map<int, Outcome> m_outcome;
     int m_updateFrames = 0;
+    QList<int> m_failed; // frame indexes of the cases that failed a check
 
     // One fault-free update, to learn how many frames it has and where its phases lie.
     void calibrate()
@@ -214,11 +235,21 @@
         }
         const int jobs = qMax(1, qEnvironmentVariableIntValue("NVX_FAULT_JOBS") ? qEnvironmentVariableIntValue("NVX_FAULT_JOBS") : 6);
 
+        QList<int> chosen; // empty: every frame of the share
+        const QByteArray list = qgetenv("NVX_FAULT_FRAMES");
+        if (!list.isEmpty()) {
+            QVERIFY2(parseFrames(list, m_updateFrames, &chosen),
+                     qPrintable(QStringLiteral("NVX_FAULT_FRAMES must list frames from 0 to %1, as in 12,40-44")
+                                    .arg(m_updateFrames)));
+        }
+
         QList<int> pending;
         for (const auto &entry : m_phase) {
-            if (entry.first % parts == part)
+            if (entry.first % parts == part && (chosen.isEmpty() || chosen.contains(entry.first)))
                 pending << entry.first;
         }
+        // A choice that leaves nothing to run must not pass for a good run.
+        QVERIFY2(chosen.isEmpty() || !pending.isEmpty(), "no frame of NVX_FAULT_FRAMES is in this NVX_FAULT_SHARE");
         std::map<int, QProcess *> running;
         std::map<int, QElapsedTimer> started;
         while (!pending.isEmpty() || !running.empty()) {
@@ -277,11 +308,13 @@
     void pulledCableAtFrame()
     {
         QFETCH(int, frame);
+        m_failed << frame; // until it has passed every check: a failed one returns
         const Outcome &o = m_outcome[frame];
         QVERIFY2(o.recovered, qPrintable(o.line));
         // Firmware and information memory were in place: a failed restart is no failed update.
         if (m_phase[frame] == QLatin1String(kRestartRun))
             QVERIFY2(o.firstStatus == workflow::kStatusUpdatedNotRestarted, qPrintable(o.line));
+        m_failed.removeLast();
     }
 
     void cleanupTestCase()
@@ -304,6 +337,13 @@
                     m_updateFrames, cases, recovered, cases - recovered, retried);
         for (const auto &p : byPhase)
             std::printf("  %-28s cases %3d, recovered %3d\n", qPrintable(p.first), p.second.first, p.second.second);
+        if (!m_failed.isEmpty()) {
+            QStringList frames;
+            for (const int k : m_failed)
+                frames << QString::number(k);
+            std::printf("  to run the failed cases alone: NVX_FAULT_FRAMES=%s\n",
+                        qPrintable(frames.join(QLatin1Char(','))));
+        }
         std::fflush(stdout);
     }
 };
